Saving and loading a window whose controls hold pictures costs far more memory than the file itself. On saving, the whole file is put together as UTF-16 text and only then turned into UTF-8, so the base64 of each picture is copied and widened several times. On loading, the whole file is held a second time as UTF-16 while its lines are read. Please make both directions work with much smaller temporary copies. The bytes written, the values read back and the names and keys that are refused must stay exactly as they are.

The cost comes from the type in which the file is put together. `PropertyFile::ToText` collects everything in a `QString` called `out` and calls `out.toUtf8()` at the end. Until that last call, every character of the future file takes two bytes, although nearly all of it is ASCII. For keys and short values this does not matter, but for pictures it does, because their base64 makes up most of any file that contains them.

`PictureText` shows how the copies pile up. It encodes the pixmap as PNG into `bytes`, makes a base64 `QByteArray`, widens that with `QString::fromLatin1` and joins it to `kPictureTag`. The result goes through `ValueText` into the line and then into `out`, and the final conversion narrows it back to the bytes that the base64 array already held. The detour through UTF-16 adds nothing, since the tag and the base64 are pure ASCII.

Take a picture whose PNG is 3,000,000 bytes long. Its base64 has 4,000,000 characters. Today that is 4,000,000 bytes as a byte array, 8,000,000 bytes after `fromLatin1`, a further 8,000,000 or so inside `out`, and about 4,000,000 again in the UTF-8 result. If the output is a `QByteArray` from the start, what remains is the PNG, its base64 and the output, which is the array the caller wants anyway.

So I make the value writers append to a `QByteArray` instead of returning a `QString`. `AppendEscaped`, `AppendPicture` and `AppendValue` take the place of `Escape`, `PictureText` and `ValueText`, and `ToText` appends the brackets, names, keys and line feeds to the same array. The other option would be to write to a device piece by piece. But `ToText` must hand over a complete text and leave it empty when a name or key is refused, so a buffer is needed in any case. The local `out` stays for exactly that reason, and assigning it to `text` at the end only shares the data.

Escaping needs care, because it now also converts to UTF-8. `AppendEscaped` looks for the characters that need an escape and converts the stretch of text between two of them in one call. Such a stretch can only end at a backslash, at a character below 0x20, at 0x7f or at the end of the value. All of these characters are ASCII, so a surrogate pair is never divided between two conversions, and text outside the basic plane gives the same bytes as before.

The escapes themselves must not change, since saved files depend on them. The value a, tab, b gives the four characters a, backslash, t, b under the present `switch`, and the new one writes the same four. Character 1 is padded to two digits by `arg` today and becomes `\x01`. The new code writes the high and the low half of the character code through a table of lower-case digits, which also gives `\x01`, and 0x7f still gives `\x7f`.

`ValueText` has a second user besides the file writer: the conversion `ToText` calls it for numbers. It therefore cannot simply turn into an appending function. I split off the part for flags and numbers as `ScalarText`, which still returns a `QString`. It keeps the test for floating point ahead of the whole numbers and the seventeen significant digits. `AppendValue` narrows that short text with `toLatin1`, and the conversion `ToText` uses `ScalarText` for flags as well, which removes its own copy of the words True and False.

On the reading side, `FromText` decodes the whole file into `all` and then splits it into views. `all` stays alive for the entire loop, so at the end the file exists as UTF-8, as one UTF-16 string and as the stored values. With the picture above, `all` holds about 8,000,000 bytes for that one line and keeps them until the last line is read. Decoding one line at a time limits the temporary text to the line being read, and it is released before the next line. A byte 0x0A in UTF-8 is always a line feed, so the line ends can be found in the bytes.

Decoding lines separately has a trap, which is the byte order mark. `QString::fromUtf8` drops one at the start of its input. Today that can only be the start of the file, but with a separate call per line it would affect any line that begins with U+FEFF. A key spelled that way on a later line would lose its first character. I avoid this by decoding each later line together with the line feed in front of it, so the mark is no longer at the start of the input. The first line has no line feed in front of it, so there the mark is dropped as it is now.

The same idea settles broken UTF-8. A truncated sequence at the end of a line is followed by the line feed in the whole text, and I want the decoder to meet the same situation in the slice. The slice therefore also includes the line feed that ends the line, if there is one. Both line feeds are cut from the view before the line is examined, so the check for a trailing carriage return and everything after it work on the same characters as now. The loop does not visit the empty piece after a final line feed, which makes no difference because empty lines are skipped.

`Unescape` already takes a view, so it fits the new loop, but it appends every character on its own. For a picture that means millions of appends to reproduce the input, because base64 contains no backslash. I let it look for the first backslash and return `text.toString()` when there is none. Otherwise it copies the stretches between known escapes. An unknown escape, a lone `\x4` or a backslash at the very end simply stays part of its stretch: `\q` comes back as `\q`, and `\x41` still gives A.

The last avoidable copy is in `ToPicture`. It calls `text.mid` on the stored `QString`, which creates a second UTF-16 string without the tag just to narrow it to Latin-1. Taking the part after the tag through a `QStringView` removes that copy. I leave the base64 decoding itself in one call. Decoding in blocks would tie the result to the alignment of the characters, and a text with a stray blank in it, which someone may have edited by hand, could then decode differently. The loading code of the controls passes its picture values through `ToPicture`, so it benefits without any change.

One inefficiency remains on purpose. `ToText` goes through `bag.Keys()` and fetches each value by its key, which means a search per key. A bag probably holds a few dozen keys at most, and direct access to the entries would need something new in the class interface. The signatures of the public functions stay as they are, so callers compile and behave as before. The comments that mention `ValueText`, `PictureText` and `Escape` have to follow the new names.

Tests should pin down the bytes and the values, not the memory. I would compare the output of `ToText` with a literal text for a bag that holds a flag, a double, a whole number, a backslash, CR LF, a tab, characters 0x01 and 0x7f and a character outside the basic plane. For `FromText` I would use a file with a byte order mark at its start, a later line whose key or value begins with U+FEFF, CR LF line ends, a last line without a line feed, and the unfinished escapes. A round trip of a picture checked with `SameValue`, and a refused key that leaves the text empty, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps named values in bags and stores a set of bags as a text file of sections. A PropertyBag is
  * an ordered list of key and value pairs, a PropertyFile an ordered list of named bags, and both
- * match names without regard to case. Saving turns each value into one line through ValueText;
+ * match names without regard to case. Saving turns each value into one line through AppendValue;
  * loading gives every value back as text, so ToLong, ToBoolean, ToFont and the like must turn it
  * into the wanted type, and they raise a type mismatch for a value of the wrong kind. Save and
  * Load report failure by their result and an optional message.
@@ -27,8 +27,8 @@
 
 // The source of the conversion errors: the library itself.
 constexpr const char* kBagErrorSource = "Mezur";
-// Marks a text value as a picture; PictureText writes it and ToPicture insists on it, so changing
-// it would make saved pictures unreadable.
+// Marks a text value as a picture; AppendPicture writes it and ToPicture insists on it, so
+// changing it would make saved pictures unreadable.
 constexpr const char* kPictureTag = "PNG:";
 
 [[noreturn]] void TypeMismatch()
@@ -111,26 +111,35 @@
 
 // Keeps a value on one line, since FromText splits the file at line feeds. The backslash itself is
 // doubled; otherwise a path such as c:\new would come back with a line feed in place of \n.
-QString Escape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
+void AppendEscaped(QByteArray& out, QStringView text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // The first character not yet written. The runs between escapes are converted to UTF-8 as a
+    // whole; they end only at ASCII characters, so no surrogate pair is ever divided.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != '\\' && u >= 0x20 && u != 0x7f)
+            continue;
+        if (i > from)
+            out += text.mid(from, i - from).toUtf8();
+        from = i + 1;
+        switch (u) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
         default:
-            // Character 1 becomes \x01; the padding matters because Unescape reads exactly two
-            // digits.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    return out;
+            // Character 1 becomes \x01; both digits are always written because Unescape reads
+            // exactly two.
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+            break;
+        }
+    }
+    if (from < text.size())
+        out += text.mid(from).toUtf8();
 }
 
 int HexDigit(QChar c)
@@ -145,69 +154,91 @@
     return -1;
 }
 
-// The reverse of Escape; an escape it does not know is kept as it stands.
+// The reverse of AppendEscaped; an escape it does not know is kept as it stands.
 QString Unescape(QStringView text)
 {
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    // Most values hold no escape, a picture never does: they are copied in one go.
+    if (slash < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text[i + 1];
-        switch (next.unicode()) {
-        case '\\': out += QLatin1Char('\\'); ++i; break;
-        case 'r': out += QLatin1Char('\r'); ++i; break;
-        case 'n': out += QLatin1Char('\n'); ++i; break;
-        case 't': out += QLatin1Char('\t'); ++i; break;
-        case 'x':
-            // Both digits must be there: \x41 gives A and skips the three characters after the
-            // backslash, while a lone \x4 stays as it stands, the backslash now and the rest in
-            // the following rounds.
-            if (i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-                out += QChar(static_cast<char16_t>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
-                i += 3;
+    qsizetype from = 0; // the first character not yet copied
+    while (slash >= 0 && slash + 1 < text.size()) {
+        QChar meant;          // the character the escape stands for
+        qsizetype length = 2; // the characters the escape takes; 0 when it is not one
+        switch (text[slash + 1].unicode()) {
+        case '\\': meant = QLatin1Char('\\'); break;
+        case 'r': meant = QLatin1Char('\r'); break;
+        case 'n': meant = QLatin1Char('\n'); break;
+        case 't': meant = QLatin1Char('\t'); break;
+        case 'x': {
+            // Both digits must be there: \x41 gives A, while a lone \x4 stays as it stands.
+            const int high = slash + 3 < text.size() ? HexDigit(text[slash + 2]) : -1;
+            const int low = slash + 3 < text.size() ? HexDigit(text[slash + 3]) : -1;
+            if (high >= 0 && low >= 0) {
+                meant = QChar(static_cast<char16_t>(high * 16 + low));
+                length = 4;
             } else {
-                out += c;
+                length = 0;
             }
             break;
-        default: out += c; break;
-        }
-    }
+        }
+        default: length = 0; break;
+        }
+        if (length > 0) {
+            out.append(text.mid(from, slash - from));
+            out.append(meant);
+            from = slash + length;
+            slash = text.indexOf(QLatin1Char('\\'), from);
+        } else {
+            // The backslash stays in the run that is copied later.
+            slash = text.indexOf(QLatin1Char('\\'), slash + 1);
+        }
+    }
+    out.append(text.mid(from));
     return out;
 }
 
-QString PictureText(const QPixmap& picture)
+void AppendPicture(QByteArray& out, const QPixmap& picture)
 {
     // A null picture becomes an empty text, which ToPicture turns back into a null one.
     if (picture.isNull())
-        return {};
+        return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // Base64 holds no line breaks or backslashes, so this text needs no Escape. Its = padding does
-    // no harm, as FromText splits at the first = of the line.
-    return QLatin1String(kPictureTag) + QString::fromLatin1(bytes.toBase64());
-}
-
-QString ValueText(const QVariant& value)
+    // Base64 holds no line breaks or backslashes, so this text needs no escapes. Its = padding
+    // does no harm, as FromText splits at the first = of the line. The text is ASCII and goes to
+    // the output as it is; a picture can be large, so it is never widened to a QString here.
+    out += kPictureTag;
+    out += bytes.toBase64();
+}
+
+// The text of a flag or a number, the only kinds it is meant for. It is plain ASCII.
+QString ScalarText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Tested before IsNumber, which also accepts these types and would lead to a whole number.
-    // Seventeen significant digits bring a double back exactly.
+    // Tested first, as toLongLong would make a whole number of these types. Seventeen significant
+    // digits bring a double back exactly.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 17);
-    if (IsNumber(value))
-        return QString::number(value.toLongLong());
-    if (value.typeId() == QMetaType::QFont)
-        return Escape(value.value<QFont>().toString());
-    if (value.typeId() == QMetaType::QPixmap)
-        return PictureText(value.value<QPixmap>());
-    return Escape(value.toString());
+    return QString::number(value.toLongLong());
+}
+
+// Appends the text of a value to the UTF-8 text of the file; it never holds a line break.
+void AppendValue(QByteArray& out, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool || IsNumber(value))
+        out += ScalarText(value).toLatin1();
+    else if (value.typeId() == QMetaType::QFont)
+        AppendEscaped(out, value.value<QFont>().toString());
+    else if (value.typeId() == QMetaType::QPixmap)
+        AppendPicture(out, value.value<QPixmap>());
+    else
+        AppendEscaped(out, value.toString());
 }
 
 // The name has to stand on one line between brackets, so a line break or a closing bracket rules
@@ -329,10 +360,8 @@
         return {};
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (IsNumber(value))
-        return ValueText(value);
+    if (value.typeId() == QMetaType::Bool || IsNumber(value))
+        return ScalarText(value);
     TypeMismatch();
 }
 
@@ -362,8 +391,9 @@
             return {};
         if (text.startsWith(QLatin1String(kPictureTag))) {
             QPixmap picture;
-            const QByteArray bytes =
-                QByteArray::fromBase64(text.mid(int(qstrlen(kPictureTag))).toLatin1());
+            // Cut through a view, so that the text after the tag is not copied as UTF-16 first.
+            const QByteArray bytes = QByteArray::fromBase64(
+                QStringView(text).mid(qsizetype(qstrlen(kPictureTag))).toLatin1());
             if (picture.loadFromData(bytes, "PNG"))
                 return picture;
         }
@@ -437,19 +467,26 @@
 {
     // Filled only at the very end, so a refused name or key leaves text empty, not half written.
     text.clear();
-    QString out;
+    // UTF-8 from the start: the pictures make up most of a file, and a QString would hold them
+    // at twice their size.
+    QByteArray out;
     for (const auto& [name, bag] : sections_) {
         if (!NameWritable(name))
             return false;
-        out += QLatin1Char('[') + name + QLatin1String("]\n");
+        out += '[';
+        out += name.toUtf8();
+        out += "]\n";
         for (const QString& key : bag.Keys()) {
             if (!KeyWritable(key))
                 return false;
-            out += key + QLatin1Char('=') + ValueText(bag.Value(key)) + QLatin1Char('\n');
-        }
-        out += QLatin1Char('\n');
-    }
-    text = out.toUtf8();
+            out += key.toUtf8();
+            out += '=';
+            AppendValue(out, bag.Value(key));
+            out += '\n';
+        }
+        out += '\n';
+    }
+    text = out;
     return true;
 }
 
@@ -459,9 +496,24 @@
     // Set anew at every header, so it points to the bag of the section being read. It is null
     // until the first header, and entries before that are dropped.
     PropertyBag* current = nullptr;
-    // Must outlive the loop, as the lines are views into it.
-    const QString all = QString::fromUtf8(text);
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
+    // The lines are found in the bytes and decoded one at a time, so that only the line being
+    // read is held as UTF-16 beside the stored values.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        // Decoded together with the line feeds on both sides, which gives the same characters as
+        // decoding the whole text: fromUtf8 drops a byte order mark at the start of its input,
+        // and that may happen only at the start of the file.
+        const qsizetype from = begin > 0 ? begin - 1 : 0;
+        const qsizetype to = std::min<qsizetype>(end + 1, text.size());
+        const QString decoded = QString::fromUtf8(text.constData() + from, to - from);
+        QStringView line(decoded);
+        if (begin > 0)
+            line = line.mid(1);
+        if (end < text.size())
+            line.chop(1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
